The PulseAudio output tests say nothing about a run started while another still sounds, which is what happens when a listener jumps elsewhere on the disc during playback. Check against the private server that the new run takes the earlier one's place: one stream, sound from the new run's first frame, a count that starts over, and the earlier run not heard on or coming back.

The opening comment of this file sums up what the tests cover: a stream while a run sounds, the run heard from its first frame, a stop that silences it, and a later run that goes on from the stop. Each of those transitions goes through a stop. The declared contract of `play()` is wider, because it silences any earlier run before it sounds the new range. A caller may therefore call `play()` over a sounding run, and the summary names no check for that.

The case deserves its own check because the output keeps about two seconds of sound at the server. If `play()` left the old stream alone, two streams would sound together. If it let the old stream drain first, the listener would hear up to two seconds of the wrong place. If the count were not reset, the drive's position, which is the run's start plus the frames heard, would be wrong from the first moment. I expect the present output to pass, since its documentation promises this behaviour, so the check guards the promise and repairs nothing.

I put this in a separate test rather than adding a third play to the test that ends just above. That test closes by comparing `runs.back().end` with `stopSample`, and another run at the end of the recording would change what that line means. A separate test repeats some setup, but a failure then points at the replacement itself.

The first run starts at frame 0 and sounds for a second, and the second run starts at frame 750. These ranges are far enough apart that a recorded place shows which run it came from. Frame 750 begins at sample 441000, so the first recorded run at or past that sample must begin less than `kWithinAFrame` after it. Mixing fails the same check: if frame 60 of the old run were added to frame 750 of the new one, the left sample would read 810, a place far beyond that limit. For the count, `before` is roughly 75 after one second, or a little less because of the start-up. A count that carried on would be at least `before` right after the second `play()`, whereas a fresh one is near 0, so comparing the two is enough and needs no timing arithmetic.

I do not require exactly two recorded runs, because the sink is still running at the switch and a small discontinuity there would not break the contract. For the same reason the old run may be heard for up to a quarter of a second past `before`. That leaves room for what the sink has mixed and for a slow machine, yet it is far below the two seconds a drained stream would give. The last recorded run must belong to the new range and must reach the position reported at the stop, so the earlier run cannot return at the end. The opening comment should mention the new case too, as it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // Our PulseAudio output against a private server with a null sink, whose monitor is recorded:
 // a stream only while a run sounds, the run heard from its first frame, a stop silent at once
 // but for what the sink had already mixed, and the position at the stop where a later run
-// goes on with nothing lost.
+// goes on with nothing lost; and a run played over a sounding one, which takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,52 @@
         EXPECT_LT(runs[1].first, stopSample + kWithinAFrame) << "lost at the stop";
     }
     EXPECT_GT(runs.back().end, stopSample + kFramesPerSecond / 2 * kSamplesPerFrame);
+}
+
+// A play over a sounding run, with no stop between: one stream still, the new run heard from its
+// first frame and counted afresh, and the earlier one neither heard on nor mixed with it.
+TEST(PulseAudioOutputTest, APlayOverASoundingRunTakesItsPlace) {
+    ASSERT_TRUE(Output("command -v pulseaudio pactl parec").first)
+        << "pulseaudio and pulseaudio-utils are needed (tools/setup installs them)";
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    TempFolder folder;
+    folder.write("disc.bin", discfiles::PatternFrames(1, 20 * kFramesPerSecond));
+    folder.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    auto disc = std::make_shared<ImageDisc>(folder.path("disc.cue"));
+    SteadyClock clock;
+    std::string error;
+    auto output = PulseAudioOutput::Open(clock, error);
+    ASSERT_NE(output, nullptr) << error;
+    MonitorRecording recording(server.address(), folder.path("heard.raw"));
+    ASSERT_TRUE(recording.awaitLive()) << "parec does not record";
+
+    const std::int64_t second = 10 * kFramesPerSecond;
+    output->play(disc, 0, 20 * kFramesPerSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::int64_t before = output->framesHeard();
+    output->play(disc, second, 20 * kFramesPerSecond);
+    EXPECT_LT(output->framesHeard(), before) << "the earlier run's frames were counted";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(StreamsAt(server), 1u);
+    output->stop();
+    const std::int64_t heard = output->framesHeard();
+    EXPECT_GT(heard, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    recording.stop();
+
+    const auto runs = RunsHeard(recording.bytes());
+    const std::int64_t secondSample = second * kSamplesPerFrame;
+    const auto next = std::find_if(runs.begin(), runs.end(), [&](const PlaceRun& run) {
+        return run.first >= secondSample;
+    });
+    ASSERT_TRUE(next != runs.begin() && next != runs.end()) << "one of the runs was not heard";
+    EXPECT_LT((next - 1)->end, (before + kFramesPerSecond / 4) * kSamplesPerFrame)
+        << "the earlier run was heard on";
+    EXPECT_LT(next->first, secondSample + kWithinAFrame) << "the start was lost or mixed";
+    EXPECT_GE(runs.back().first, secondSample) << "the earlier run came back";
+    EXPECT_GE(runs.back().end, secondSample + heard * kSamplesPerFrame);
 }
 
 // The server ends the stream, or goes away, while a run sounds: the run goes on in silence at
